cipher() turns away long inputs. Once the input is within 16 bytes of the largest int, just under 2 GiB, it fails as an illegal parameter, although the key, the vector and the operation are all fine and the length is no fault of the caller's. Encryption and decryption should both accept inputs of that length and beyond, as far as memory allows. If memory runs out for the output buffer, the caller should get the cipher layer's own memory allocation exception instead of std::bad_alloc. Results for inputs that already work must stay byte for byte the same.

The limit sits in the argument check of runAES(). Besides the key and vector lengths, the condition contains input.size() > INT_MAX - blockSize, and when it holds the run returns CipherStatus::ParamError. With a 32-bit int and a blockSize of 16, the longest accepted input is 2147483631 bytes. One byte more is refused, whatever the mode.

The comment above that check gives the reason: EVP_CipherUpdate counts in int, and the whole input goes to it in a single call with its size cast to int. So the limit belongs to one OpenSSL call and not to AES, CBC or ECB. The header's description of cipher() mentions no maximum length either, so a caller has no way to expect this refusal, and "illegal parameter" points them at the wrong thing.

EVP_CipherUpdate is designed to be called repeatedly on one context, which carries the chaining value and any held-back bytes from call to call. The natural solution is therefore to loop over the input in pieces that each fit in an int, and to keep the running totals in std::size_t. I put that loop in a helper, updateInPieces(), so that runAES() still reads as check, initialise, update, finish.

Splitting into several calls of cipher() at the caller would be worse. In CBC mode the caller would have to pass the last ciphertext block on as the next vector, and with padding on, each part would get its own padding. Keeping the limit and only choosing a clearer status would explain the refusal but still not process the data.

The piece size needs some thought. Something near 1 GiB would also fit in an int, but then the second round of the loop would run only for huge inputs, and no ordinary test would ever reach it. I choose 1 MiB, which is 1048576 bytes. The cost of one extra call per MiB should be negligible next to the encryption itself, and a test slightly over 1 MiB already crosses a boundary.

Two properties of that constant matter, so I state both as static_asserts. It has to be a multiple of blockSize, so that only the last piece can end in a partial block. It also has to stay a block below INT_MAX, because one update can return a held-back block on top of the piece it is given, and that count comes back as an int too.

Decryption with padding is the case to check carefully. The decryptor holds back the last block it has seen, since that block may carry the padding. After the first full piece it has therefore written one block less than it has read, and the next call starts by releasing the held block. The output position must advance by the count EVP_CipherUpdate reports, not by the piece length. That is why the helper keeps consumed and written apart.

Take a plaintext of 1048577 bytes, encrypted with padding. Today one update writes 1048576 bytes and the final call writes 16, which gives 1048592. With pieces, the first update writes 1048576 bytes, the second takes the single remaining byte and writes nothing, and the final call again writes 16. Decrypting those 1048592 bytes gives 1048560 from the first piece, 16 from the second and 1 from the final call, which is 1048577 again.

Now take 2147483632 bytes, one more than the present limit, again encrypted with padding. Today runAES() returns ParamError before it creates a context. With pieces there are 2047 full ones and a last one of 1048560 bytes. The updates write 2147483632 bytes and the final call adds 16, so the result is 2147483648 bytes. That total no longer fits in a 32-bit int, so the present sum updated + finished has to become a std::size_t sum as well.

An empty input makes the loop run zero times, whereas today EVP_CipherUpdate is called once with a length of 0. That call writes nothing, so the final call sees the same state either way and a padded encryption still yields its 16 bytes. A failing update still gives Unspecified, and a failing final call still gives Unspecified when encrypting and DecodeError when decrypting.

The output buffer is the other part of this. cipher() sets it up before it calls runAES(), with as much room as the input plus up to one block. For inputs of several GiB this is a likely place to run out of memory, and today the failure leaves cipher() as std::bad_alloc. The layer already has CipherStatus::MemoryFailure for this situation, and the header promises a CryptoException for it. A caller that handles only CryptoException would miss the standard one.

I therefore move the buffer setup into a small function, outputBuffer(), which catches std::bad_alloc and throws the exception that exceptionForCipherStatus() gives for MemoryFailure. The sizing rule does not change: a buffer handed in is lengthened to the capacity if it is shorter and otherwise left alone, and without one the buffer is zero-filled at the capacity. The callers in AESData pass no output buffer, so they take the second route. I leave the other allocations as they are, because the vector is tiny by comparison.

Some comments become false and have to follow. The one in cipher() says ParamError is left to an unknown operation or an oversized input, and only the unknown operation remains. The one at the length check explains the int limit, and that explanation now belongs with the piece size. The overview at the top should say that the input is fed in pieces. It is probably so that no existing test relies on the oversized refusal, since it would need an input of almost 2 GiB, but this is worth checking.

A test should pin down the piece boundary without needing gigabytes: round trips at 1048575, 1048576, 1048577 and 1048592 bytes, in CBC and in ECB, with padding, and the aligned lengths without it. Round trips alone could hide a symmetrical mistake. So the ciphertext of a long input without padding should also be compared with two cipher() calls over its halves, where the second CBC call takes the last ciphertext block of the first as its vector. An input beyond the old limit is better left to a manual run on a machine with enough memory.

@@ -2,8 +2,10 @@
  * Hashes bytes with SHA-256 and SHA-1 and runs AES-256 in CBC or ECB mode through OpenSSL's EVP
  * interface. cipher() brings the key and the initial vector to their fixed lengths, by way of
  * sha256() and sha1() where needed, sets up the output buffer and hands them to runAES(), which
- * checks its arguments before it creates a context. The run comes back as a status and a byte
- * count, which cipher() turns into bytes, an exception or nothing. No state is kept between calls.
+ * checks its arguments before it creates a context. The input then goes to OpenSSL in pieces,
+ * because one EVP call counts in int and an input may be longer than an int can say. The run
+ * comes back as a status and a byte count, which cipher() turns into bytes, an exception or
+ * nothing. No state is kept between calls.
  */
 #include "store/Cipher.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <new>
 #include <openssl/evp.h>
 
 namespace kestrum {
@@ -20,6 +23,13 @@
 
 constexpr std::size_t blockSize = 16;
 constexpr std::size_t keySize = 32;
+
+// How much input one EVP_CipherUpdate call gets. Far less than an int allows, so that an input
+// of little more than 1 MiB already takes the same path as one of several GiB.
+constexpr std::size_t pieceSize = std::size_t { 1 } << 20;
+static_assert(pieceSize % blockSize == 0, "only the last piece may end in a partial block");
+// An update can hand back a block held over from the piece before, on top of its own piece.
+static_assert(pieceSize <= INT_MAX - blockSize, "the byte counts of one update must fit in int");
 
 struct CipherContextDeleter {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -41,6 +51,21 @@
     return true;
 }
 
+// The buffer a run writes to: the given one, lengthened to the capacity if it is shorter, or a
+// new one of zeros. A long input needs an equally long buffer, so running out of memory here is
+// reported like any other memory failure of the cipher.
+Bytes outputBuffer(std::optional<Bytes> given, std::size_t capacity)
+{
+    try {
+        Bytes buffer = given ? std::move(*given) : Bytes();
+        if (buffer.size() < capacity)
+            buffer.resize(capacity, 0);
+        return buffer;
+    } catch (const std::bad_alloc&) {
+        throw *exceptionForCipherStatus(CipherStatus::MemoryFailure);
+    }
+}
+
 // produced stays 0 for every status but Success, so a failed run reports no bytes even if some
 // already went into the buffer.
 struct CipherRun {
@@ -48,6 +73,29 @@
     std::size_t produced { 0 };
 };
 
+// Feeds the whole input to the context, one piece after the other, and returns the number of
+// bytes written to output, or nothing if OpenSSL refuses a piece. The context carries the
+// chaining over from piece to piece, so the bytes are those a single call would give. An empty
+// input makes no call and writes nothing.
+std::optional<std::size_t> updateInPieces(
+    EVP_CIPHER_CTX* context, const Bytes& input, std::uint8_t* output)
+{
+    // These two can differ: a decryptor with padding on stays one block behind its input.
+    std::size_t consumed = 0;
+    std::size_t written = 0;
+    while (consumed < input.size()) {
+        const std::size_t piece = std::min(pieceSize, input.size() - consumed);
+        int updated = 0;
+        if (EVP_CipherUpdate(context, output + written, &updated, input.data() + consumed,
+                static_cast<int>(piece))
+            != 1)
+            return std::nullopt;
+        consumed += piece;
+        written += static_cast<std::size_t>(updated);
+    }
+    return written;
+}
+
 // One call of the cipher routine, with the statuses the phone's routine gives for the same
 // arguments: inputs that are not whole blocks are refused before any work unless padding is
 // on for encryption, and a final block whose padding does not check out is a decode failure.
@@ -56,10 +104,9 @@
 {
     if (operation != CipherOperation::Encrypt && operation != CipherOperation::Decrypt)
         return { CipherStatus::ParamError };
-    // EVP_CipherUpdate counts in int, so the input has to stay a block below INT_MAX; this also
-    // keeps the cast of its size further down exact.
-    if (key.size() != keySize || initialVector.size() != blockSize
-        || input.size() > INT_MAX - blockSize)
+    // The length of the input is no reason to refuse it here: updateInPieces() keeps the counts
+    // of each call within int.
+    if (key.size() != keySize || initialVector.size() != blockSize)
         return { CipherStatus::ParamError };
 
     const bool encrypting = operation == CipherOperation::Encrypt;
@@ -95,15 +142,14 @@
 
     // With padding on, the decryptor holds back the last block until the final call, which
     // writes at most one block: the capacity always leaves that block of room.
-    int updated = 0;
-    if (EVP_CipherUpdate(
-            context.get(), output, &updated, input.data(), static_cast<int>(input.size()))
-        != 1)
+    const std::optional<std::size_t> updated = updateInPieces(context.get(), input, output);
+    if (!updated)
         return { CipherStatus::Unspecified };
     int finished = 0;
-    if (EVP_CipherFinal_ex(context.get(), output + updated, &finished) != 1)
+    if (EVP_CipherFinal_ex(context.get(), output + *updated, &finished) != 1)
         return { encrypting ? CipherStatus::Unspecified : CipherStatus::DecodeError };
-    return { CipherStatus::Success, static_cast<std::size_t>(updated + finished) };
+    // Added up in std::size_t, since the total of a long input does not fit in int.
+    return { CipherStatus::Success, *updated + static_cast<std::size_t>(finished) };
 }
 
 } // namespace
@@ -155,16 +201,14 @@
     CipherOperation operation, std::uint32_t options, std::optional<Bytes> output)
 {
     // After this step and the one for the vector, the length checks in runAES() hold for both,
-    // which leaves ParamError to an unknown operation or an oversized input.
+    // which leaves ParamError to an unknown operation.
     if (key.size() != keySize)
         key = sha256(key);
 
     // This is exactly what runAES() needs for a padded encryption and one block more than it needs
     // otherwise: decrypting 32 bytes gets 48.
     const std::size_t capacity = (input.size() / blockSize) * blockSize + blockSize;
-    Bytes buffer = output ? std::move(*output) : Bytes(capacity, 0);
-    if (buffer.size() < capacity)
-        buffer.resize(capacity, 0);
+    Bytes buffer = outputBuffer(std::move(output), capacity);
 
     Bytes vector = initialVector ? std::move(*initialVector) : Bytes(blockSize, 0);
     if (vector.size() != blockSize)
